The gallery decides how many cells fit on a page in one place and lays the cells out in three others, and each place works out columns, rows and cell size on its own. Only comments keep them in step, so a change to one section's layout that misses its counterpart puts cells outside the grid. Each section's layout should be defined once and serve both the paging and the placing. Pages, titles, cell names, positions and sizes must stay exactly as they are, including when the layout fields hold zero or negative values.

The layout rules of the gallery exist twice. Paginate computes how many items a page holds for sprites, animations and sounds, and then BuildSprites, BuildAnimations and BuildSounds each compute their own columns, rows, cell size and corner from the same four fields. The comment in Paginate admits the risk: a change there needs the same change in the matching Build method, or cells land outside the grid. The comment at the top of the file repeats the rule.

The failure would be silent. Each Build method places item i at column i % cols and row i / cols, and nothing compares that row with the number of rows the grid was centred for. Suppose someone made the animations page hold 9 items but left BuildAnimations at 3 columns by 2 rows. Items 6 to 8 would then go to row 2, which lies wholly below the bottom edge of the grid. The opposite mistake, a capacity that is too small, would only leave holes on every full page.

The three sections really do follow different rules, so one formula with a factor is not enough. Sprites use the fields as they are. Animations use half the columns and half the rows, rounded down and at least one, with cells of double size, and the grid is as wide as those cells together. Sounds use half the columns and twice the rows, but they divide up the whole sprite area, so the width of a button depends on the column count that comes out of the halving.

I therefore want one function, GridFor, that takes a section and the gallery and returns a small value, CellGrid, holding the column and row counts, the cell size and the size of the whole grid. Paginate asks it for the capacity, and the Build methods ask it for the centre of each cell. The capacity is the product of the same two counts that decide the placing, so the two can no longer drift apart.

I considered storing the grid in each Page record when Paginate makes it. That would need a new member in Page, which is declared in the header and can be read through pages(). It would also leave a copy that has to be kept fresh when cellWidth changes. Computing the grid on demand costs a few arithmetic operations per page build and keeps the whole change local to this source file, so I prefer it.

A private member function would need a declaration in the header too. A free function in the anonymous namespace can do the job, because columns, rows, cellWidth and cellHeight are public fields and Section is a public enum. It also sits well beside Child, AddBox and FitInto, which are already free helpers of the same kind.

Take 5 columns, 3 rows and cells of 200 by 160. Today Paginate gives 15 sprites, 2 x 1 = 2 animations and 2 x 6 = 12 sounds to a page. With GridFor the sprite grid is 5 by 3, the animation grid 2 by 1 with cells of 400 by 320, and the sound grid 2 by 6 with cells of 500 by 80. The capacities are again 15, 2 and 12, now read from the grids that are drawn.

The positions follow the same arithmetic. Sound number 3 on that page, counted from 0, is at column 1 of row 1. Its x is -500 + 1.5 * 500 = 250, and its y is 240 - 1.5 * 80 = 120 above the middle of the band. The present lines in BuildSounds give the same two numbers through left, top, cw and ch, and CentreX and CentreY evaluate the same expressions in the same order.

That order matters to me because these are floats. For sounds the cell width is the grid width divided by the column count, and multiplying it back need not return exactly the width it came from when the division is not exact. So CellGrid stores the width and height of the grid beside the cell size and does not derive one from the other. Each section then keeps the exact values it has now, and a test that compares positions strictly has no reason to fail.

The lower limits also need care. Every one of these places clamps the counts to at least 1, and the Build methods clamp the cell size to at least 1 as well, because the fields can be set to zero or less from outside. GridFor applies those limits once, before any halving. With columns at 0 and rows at -2, the sprite grid is 1 by 1, the animation grid 1 by 1 and the sound grid 1 by 2, which are the capacities 1, 1 and 2 that Paginate computes today. The capacity is therefore at least 1 for such values, and the division that counts the pages stays safe.

BuildSprites and BuildAnimations also share the start of each cell: an object at the cell centre with a faint Back box of the cell size less kCellGap. That is the same code with the same comment in both, so I move it into AddPanelCell. The object names and the order of creation stay the same, which matters in case something finds cells by path. Sound buttons put their sprite on the cell object itself and have no panel, so BuildSounds calls Child directly with the grid's centre.

I leave the contents of the cells alone. The picture box, the name strip and the state label differ between sprites and animations, and folding them together would need parameters that hide more than they save. Keeping innerW and innerH as locals in those two methods, and cw and ch in BuildSounds, lets the code after the placing stay as it is.

The comments have to move with the code. The worked example with 6 columns and 4 rows belongs beside GridFor now, and the warning about matching changes is no longer true, so it goes. The file comment should say that GridFor is the source for both uses. The rounding example inside the page counting lambda still holds, because the lambda only gets its perPage from a different place.

For tests, the existing checks on pageTitle and shownNames already pin how the items are cut into pages, and they should pass unchanged. What would be worth adding is a check that the last cell of a full page lies inside the grid for each section, with an odd column count such as 5 and with a single column. A second check could compare a few cell positions with values worked out by hand, such as the sound at x = 250 above.

@@ -4,8 +4,8 @@
  * records, and ShowPage destroys the old cells and builds those of the current page. Start must
  * run before pages are shown, because it makes the title and arrows that ShowPage updates. After
  * that, Update handles keys, layout changes and the tint of the playing sound, while LateUpdate
- * steps the animations through their states. The page capacities in Paginate and the grids in the
- * Build methods must agree.
+ * steps the animations through their states. GridFor holds the layout rules of the sections:
+ * Paginate takes the page capacities from it and the Build methods the places of the cells.
  */
 #include "app/gallery/AssetGallery.h"
 
@@ -161,6 +161,69 @@
     picture.SetDimensions(w * scale, h * scale);
 }
 
+// The grid that the pages of one section are laid out on. Both the number of items on a page and
+// the place of each item come from here, so they cannot disagree.
+struct CellGrid {
+    int cols = 1, rows = 1;
+    float cellWidth = 1.f, cellHeight = 1.f;
+    // The size of the whole grid. Stored and not multiplied out of the cell size, because a cell
+    // size that came from a division need not give the exact total back.
+    float width = 1.f, height = 1.f;
+
+    std::size_t capacity() const { return static_cast<std::size_t>(cols * rows); }
+    // The size a cell's panel is drawn at.
+    float innerWidth() const { return cellWidth - kCellGap; }
+    float innerHeight() const { return cellHeight - kCellGap; }
+
+    // The centre of the i-th cell of a page. Cells fill row by row: with 6 columns, item 8 goes to
+    // column 2 of row 1, both counted from 0. Centres lie half a cell in from the grid's corner:
+    // 6 columns of 200 start at -600 and the first centre is at -500.
+    float CentreX(std::size_t i) const {
+        const int c = static_cast<int>(i) % cols;
+        return -width / 2.f + (static_cast<float>(c) + 0.5f) * cellWidth;
+    }
+    // Rows go downwards by subtracting from the top edge.
+    float CentreY(std::size_t i) const {
+        const int r = static_cast<int>(i) / cols;
+        return (kAreaTop + kAreaBottom) / 2.f + height / 2.f - (static_cast<float>(r) + 0.5f) * cellHeight;
+    }
+};
+
+// The layout rules of the sections. With 6 columns and 4 rows a page holds 24 sprites, 3 x 2 = 6
+// animations in cells of double size, or 3 x 8 = 24 sounds in wide, low buttons.
+CellGrid GridFor(AssetGallery::Section section, const AssetGallery& g) {
+    // The fields can be set to zero or less from outside.
+    const int cols = std::max(1, g.columns), rows = std::max(1, g.rows);
+    const float cw = std::max(1.f, g.cellWidth), ch = std::max(1.f, g.cellHeight);
+    const float width = static_cast<float>(cols) * cw, height = static_cast<float>(rows) * ch;
+    switch (section) {
+        case AssetGallery::Section::Sprites: break;
+        case AssetGallery::Section::Animations: {
+            // With 5 columns that is 2 cells to a row, and the grid is centred on those 2. With a
+            // single column there is still one cell, twice as wide.
+            const int c = std::max(1, cols / 2), r = std::max(1, rows / 2);
+            const float w = cw * 2.f, h = ch * 2.f;
+            return {c, r, w, h, static_cast<float>(c) * w, static_cast<float>(r) * h};
+        }
+        case AssetGallery::Section::Sounds: {
+            // The sprite grid's whole area is divided up, so no width is lost for odd counts: 5
+            // columns of 200 give 2 buttons of 500. Three rows of 160 give 6 rows of 80.
+            const int c = std::max(1, cols / 2), r = rows * 2;
+            return {c, r, width / static_cast<float>(c), height / static_cast<float>(r), width, height};
+        }
+    }
+    return {cols, rows, cw, ch, width, height};
+}
+
+// The i-th cell of a page, with a faint panel behind its contents.
+GameObject* AddPanelCell(GameObject& cells, const CellGrid& grid, std::size_t i, const std::string& name) {
+    GameObject* cell = Child(name, cells, grid.CentreX(i), grid.CentreY(i));
+    // A sibling of the contents, not the cell's own widget: a widget's alpha fades every widget
+    // below it.
+    AddBox(*Child("Back", *cell, 0.f, 0.f), grid.innerWidth(), grid.innerHeight(), kCellColor, 0);
+    return cell;
+}
+
 }  // namespace
 
 void AssetGallery::Reflect(TypeInfo<AssetGallery>& t) {
@@ -233,10 +296,9 @@
 
 void AssetGallery::Paginate() {
     _pages.clear();
-    // The fields can be set to zero or less from outside; the Build methods apply the same lower
-    // limit.
-    const int cols = std::max(1, columns), rws = std::max(1, rows);
-    auto add = [this](Section s, std::size_t items, std::size_t perPage) {
+    auto add = [this](Section s, std::size_t items) {
+        // At least 1, whatever the layout fields hold.
+        const std::size_t perPage = GridFor(s, *this).capacity();
         // Rounds up: 25 items at 12 per page give (25 + 11) / 12 = 3 pages, the last holding
         // min(12, 25 - 24) = 1. An empty list gives no pages, so its section is left out.
         const std::size_t total = (items + perPage - 1) / perPage;
@@ -244,13 +306,9 @@
             _pages.push_back({s, i * perPage, std::min(perPage, items - i * perPage), static_cast<int>(i),
                               static_cast<int>(total)});
     };
-    // With 6 columns and 4 rows a page holds 24 sprites, 3 x 2 = 6 animations in cells of double
-    // size, or 3 x 8 = 24 sounds in wide, low buttons. A change here needs the same change in the
-    // matching Build method, or cells land outside the grid.
-    add(Section::Sprites, _sprites.size(), static_cast<std::size_t>(cols * rws));
-    add(Section::Animations, _animations.size(),
-        static_cast<std::size_t>(std::max(1, cols / 2) * std::max(1, rws / 2)));
-    add(Section::Sounds, _clips.size(), static_cast<std::size_t>(std::max(1, cols / 2) * rws * 2));
+    add(Section::Sprites, _sprites.size());
+    add(Section::Animations, _animations.size());
+    add(Section::Sounds, _clips.size());
 }
 
 // Finds files added or removed since the last scan. The page number is kept if it still exists and
@@ -361,24 +419,11 @@
 }
 
 void AssetGallery::BuildSprites(GameObject& cells, const Page& p) {
-    const int cols = std::max(1, columns);
-    const float cw = std::max(1.f, cellWidth), ch = std::max(1.f, cellHeight);
-    const float gridW = static_cast<float>(cols) * cw;
-    const float gridH = static_cast<float>(std::max(1, rows)) * ch;
-    // left and top are the grid's corner, and cell centres lie half a cell further in. With 6
-    // columns of 200 the grid is 1200 wide, left is -600 and the first centre is at -500. Rows go
-    // downwards by subtracting from top.
-    const float left = -gridW / 2.f, top = (kAreaTop + kAreaBottom) / 2.f + gridH / 2.f;
-    const float innerW = cw - kCellGap, innerH = ch - kCellGap;
+    const CellGrid grid = GridFor(p.section, *this);
+    const float innerW = grid.innerWidth(), innerH = grid.innerHeight();
     for (std::size_t i = 0; i < p.count; ++i) {
         const std::string& path = _sprites[p.first + i];
-        // Cells fill row by row: with 6 columns, item 8 goes to column 2 of row 1, both counted
-        // from 0.
-        const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-        GameObject* cell = Child(DisplayName(path), cells, left + (static_cast<float>(c) + 0.5f) * cw,
-                                 top - (static_cast<float>(r) + 0.5f) * ch);
-        // A sibling, not the cell's own widget: a widget's alpha fades every widget below it.
-        AddBox(*Child("Back", *cell, 0.f, 0.f), innerW, innerH, kCellColor, 0);
+        GameObject* cell = AddPanelCell(cells, grid, i, DisplayName(path));
 
         // The room above the name strip, measured from the cell's centre. For a cell 160 high,
         // innerH is 152, so the box runs from 70 down to -76 + 22 + 6 = -48: 118 high and centred
@@ -399,22 +444,11 @@
 }
 
 void AssetGallery::BuildAnimations(GameObject& cells, const Page& p) {
-    // Half the columns at twice the width, as Paginate counts them. With 5 columns that is 2 cells
-    // to a row, and the grid is centred on those 2. With a single column there is still one cell,
-    // twice as wide.
-    const int cols = std::max(1, std::max(1, columns) / 2);
-    const float cw = std::max(1.f, cellWidth) * 2.f, ch = std::max(1.f, cellHeight) * 2.f;
-    const float gridW = static_cast<float>(cols) * cw;
-    const float gridH = static_cast<float>(std::max(1, std::max(1, rows) / 2)) * ch;
-    const float left = -gridW / 2.f, top = (kAreaTop + kAreaBottom) / 2.f + gridH / 2.f;
-    const float innerW = cw - kCellGap, innerH = ch - kCellGap;
+    const CellGrid grid = GridFor(p.section, *this);
+    const float innerW = grid.innerWidth(), innerH = grid.innerHeight();
     for (std::size_t i = 0; i < p.count; ++i) {
         const std::string& path = _animations[p.first + i];
-        const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-        GameObject* cell = Child(DisplayName(path), cells, left + (static_cast<float>(c) + 0.5f) * cw,
-                                 top - (static_cast<float>(r) + 0.5f) * ch);
-        // A sibling, not the cell's own widget: a widget's alpha fades every widget below it.
-        AddBox(*Child("Back", *cell, 0.f, 0.f), innerW, innerH, kCellColor, 0);
+        GameObject* cell = AddPanelCell(cells, grid, i, DisplayName(path));
 
         GameObject* name = Child("Name", *cell, 0.f, innerH / 2.f - kNameHeight / 2.f - 4.f);
         AddLabel(*name, DisplayName(path), 18.f, innerW - 8.f, kNameHeight, kNameColor, 2);
@@ -465,20 +499,13 @@
 }
 
 void AssetGallery::BuildSounds(GameObject& cells, const Page& p) {
-    const int cols = std::max(1, std::max(1, columns) / 2);
-    const int rws = std::max(1, rows) * 2;
-    const float gridW = static_cast<float>(std::max(1, columns)) * std::max(1.f, cellWidth);
-    const float gridH = static_cast<float>(std::max(1, rows)) * std::max(1.f, cellHeight);
-    // The sprite grid's whole area is divided up, so no width is lost for odd counts: 5 columns of
-    // 200 give 2 buttons of 500. Three rows of 160 give 6 rows of 80.
-    const float cw = gridW / static_cast<float>(cols), ch = gridH / static_cast<float>(rws);
-    const float left = -gridW / 2.f, top = (kAreaTop + kAreaBottom) / 2.f + gridH / 2.f;
+    const CellGrid grid = GridFor(p.section, *this);
+    const float cw = grid.cellWidth, ch = grid.cellHeight;
     const auto buttonSprite = Sprite::Load(kButtonSprite);
     for (std::size_t i = 0; i < p.count; ++i) {
         const std::string& path = _clips[p.first + i];
-        const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-        GameObject* g = Child(DisplayName(path), cells, left + (static_cast<float>(c) + 0.5f) * cw,
-                              top - (static_cast<float>(r) + 0.5f) * ch);
+        // No panel here: the button's own sprite fills the cell.
+        GameObject* g = Child(DisplayName(path), cells, grid.CentreX(i), grid.CentreY(i));
         auto* back = AddBox(*g, cw - 16.f, ch - 10.f, Color::White(), 0);
         back->sprite = buttonSprite;
         if (buttonSprite) {
